model_sheet always draws every model on a ten-column sheet. Someone working on one or two models gets them as small figures among all the others, and arguments after the picture's path are ignored without a word.

Let me name models after the picture's path, as in `model_sheet press.png press belt`, either by bare name or in the `models/press.json` form. The sheet should then hold just those models, in the order given, large and uncropped. A name that matches no model should be reported and end the run with an error. Without names, the sheet must stay as it is.

Today main reads one argument: `argv[1]` replaces the default output path when `argc` is above 1. Nothing else in main looks at later arguments, so `model_sheet press.png press belt` quietly draws the complete directory into press.png. The file list is every `.json` file under the models directory, sorted, and no step narrows it.

Filtering the list would not be enough by itself. The grid is laid out with `kColumns`, which is 10, and `width` is `kColumns * kCell`, which is 32 units however many files there are. The camera distance follows from that width, so a sheet of two models would show two small figures at the left end of a mostly empty floor. The selection, the layout and the camera therefore have to change together.

I take the names as positional arguments after the picture's path rather than adding an option such as `--only`. The program already has a positional style with a single argument, so this is the smallest extension of it. It also has a useful consequence: naming models requires naming a picture first, so nobody replaces the default docs picture with a partial sheet by forgetting the path. The cost is that the path can't be left out when models are named, and I say so in the comment at the top.

The fallback for a missing display gets the same `argc` and `argv` that main received. The names should therefore reach the second run under xvfb-run without any work there, though it is worth confirming this once on a machine without a display.

For matching I accept two forms. One is the exact string in the list, `models/press.json`, which is also what the program prints for each model it places. The other is the bare name, which I turn into `models/press.json` before looking again. I don't use `std::filesystem::path::stem`, because it would cut a dotted name short and could match a different model from the one that was typed.

A name that matches nothing has to be an error. Skipping it would give a picture that looks complete but isn't, and this program already refuses to draw when a load fails. `PickModels` reports each unknown name before it answers false, so two typing mistakes cost one run instead of two. The check sits right after the sort, where the list is ready, and main returns 1 from there before any model is loaded for the sheet.

The picked files keep the order of the arguments instead of the sorted order. Someone comparing two models wants to decide which one stands on the left, and the order is just as repeatable because it comes from the command line. A name given twice is shown twice; I see no harm in that and no reason to add a rule against it.

For the layout, `ColumnsFor` takes the ceiling of the square root of the count times 1.6, the picture's width over its height, and caps it at both the count and `kColumns`. One name gives one column. Three names give a root of about 2.19, so three columns and one row, 9.6 units wide. Seven names give about 3.35, so four columns and two rows. The cap at the count matters for one name, where the ceiling alone would be 2 and would leave the model off centre. The count can't be zero on this path, because there is at least one name and an unknown one has already ended the run.

The camera is the less obvious part. The present formula looks only at the floor grid: the larger of the width scaled by 1000 / 1600 and the depth, with 8% to spare. For the full sheet that gives a distance of about 50.8 while the width decides, and from there the height of a model barely matters. With a single cell the same formula gives 1.08 * 3.2 / (2 * tan 12°), about 8.1, and at that range height matters a great deal.

The 2 x 5 x 1 box from the comment on `fit` shows this. Its `fit` is 0.624, so it stands 3.12 units tall. Seen at a pitch of 58 degrees from a camera aimed at the floor, its top is about 1.65 units above the centre of the view and about 2.65 units nearer to the camera. Keeping that point in view needs a distance of about 10.4, so at 8.1 the top would be cut off. Reusing the formula for small sheets would therefore trade tiny models for cropped ones.

So for named models I compute the distance from a box as wide and deep as the grid and as tall as the tallest model on the sheet. For each corner, `DistanceToFit` works out how far it lies towards the camera and how far from the centre of the view, vertically and horizontally, then takes the largest distance that any corner requires. Aiming at the middle of the box rather than at the floor uses the picture better. For the single tall box this gives about 10.75, or 11.6 with the same 8% margin. Three such models in a row come to about 17.6, still nearly three times closer than the full sheet.

A single model's footprint can poke slightly out of its cell, because the holder is turned by 150 degrees. The scaled side is at most 0.78 of a cell, so half of a square footprint turned that way spans about 1.7 units against the cell's 1.6. The 8% margin is there for this too, which is why I keep it and don't frame the box exactly.

I could use the box calculation for the full sheet as well and have one rule. I decide against it because it would move the camera slightly and change the default picture for no benefit to anyone. Without names, `columns` is `kColumns`, and the distance and the target are computed from the same values as now. The field of view becomes a constant because three places need the same 24 degrees, and that also retires the comment asking the reader to keep two literals equal.

The checks I would want are these. A run without names should give the same picture as before. One tall model and one flat model, each alone, should appear whole and centred. Two names in reverse alphabetical order should be numbered in the order given, and both spellings of a name should produce the same sheet. Finally, one wrong name beside a right one should name the wrong one on stderr, return 1 and write no picture.

@@ -3,6 +3,12 @@
 // shown with the rotation, scale and materials of the first object naming it (the models of
 // existing objects are drawn in those objects' own units); the others stand as they are. Without
 // a display it runs itself again under xvfb-run.
+//
+//   model_sheet [picture.png [model...]]
+//
+// Models named after the picture ("press", or "models/press.json" as the listing prints it) are
+// shown alone, in the order given, on a sheet just large enough for them. The picture has to be
+// named first, so that a partial sheet does not replace the default picture by accident.
 #include "engine/core/World.h"
 #include "engine/data/AssetCache.h"
 #include "engine/data/EngineTypes.h"
@@ -29,15 +35,18 @@
 namespace {
 
 // Works in two passes over two separate worlds. The first pass builds the shipped scenes and
-// templates just to record, by model path, how each model is used. The second lays the sorted
+// templates just to record, by model path, how each model is used. The second lays the chosen
 // model files out on a floor, looks each one up in that record, and aims a camera at the whole
 // grid. Nothing but plain values and path strings passes between the two. The display check comes
 // before both, because the fallback replaces the running process, and a load error in the second
 // pass ends the program before a window is opened.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// Columns of the full sheet, and the most that a sheet of named models gets.
 constexpr int kColumns = 10;
 constexpr float kCell = 3.2f;
+// The camera's vertical field of view, in degrees.
+constexpr float kFieldOfView = 24.0f;
 // Set in the environment before the rerun and inherited by it, so a second failure to find a
 // display ends with an error instead of starting xvfb-run again and again.
 constexpr const char* kRerunMark = "FACTORY_MODEL_SHEET_UNDER_XVFB";
@@ -118,11 +127,56 @@
     return uses;
 }
 
+// Replaces the list of all model files by those of the named models, in the order of the names.
+// Reports each name that matches no file, and answers false if there was one.
+bool PickModels(const std::vector<std::string>& names, std::vector<std::string>& files) {
+    std::vector<std::string> picked;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        auto it = std::find(files.begin(), files.end(), name);
+        if (it == files.end()) it = std::find(files.begin(), files.end(), "models/" + name + ".json");
+        if (it == files.end()) {
+            std::fprintf(stderr, "model_sheet: no model named %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        picked.push_back(*it);
+    }
+    files.swap(picked);
+    return allKnown;
+}
+
+// Columns for a sheet of named models: a grid of roughly the picture's shape, without empty
+// columns. 3 models stand in one row of 3, 7 in two rows of up to 4.
+int ColumnsFor(std::size_t count) {
+    const float ideal = std::sqrt(static_cast<float>(count) * kWidth / kHeight);
+    return std::min({static_cast<int>(count), static_cast<int>(std::ceil(ideal)), kColumns});
+}
+
+// The distance from the middle of a box at which a camera looking down on it at `pitch` (radians)
+// has all eight corners in view.
+float DistanceToFit(const engine::vec3& size, float pitch) {
+    const float tanUp = std::tan(0.5f * kFieldOfView * engine::kDegToRad);
+    const float tanSide = tanUp * static_cast<float>(kWidth) / kHeight;
+    float distance = 0.0f;
+    for (int c = 0; c < 8; ++c) {
+        const engine::vec3 p = 0.5f * size * engine::vec3((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f,
+                                                          (c & 4) ? 1.0f : -1.0f);
+        // How far the corner lies towards the camera, and how high in the view.
+        const float nearer = p.y * std::sin(pitch) - p.z * std::cos(pitch);
+        const float high = p.y * std::cos(pitch) + p.z * std::sin(pitch);
+        distance = std::max({distance, nearer + std::abs(high) / tanUp, nearer + std::abs(p.x) / tanSide});
+    }
+    return distance;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = std::string(FACTORY_SOURCE_DIR) + "/docs/images/models.png";
     if (argc > 1) out = argv[1];
+    // The models to show; empty for all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     if (!platform::DisplayAvailable()) return RerunUnderXvfb(argc, argv);
     // The final 0 keeps a value that the caller has already set.
     setenv("LP_NUM_THREADS", "2", 0);
@@ -137,15 +191,19 @@
     // Directory iteration has no specified order; sorting gives each model the same cell and
     // printed number on every run.
     std::sort(files.begin(), files.end());
+    if (!names.empty() && !PickModels(names, files)) return 1;
 
     engine::World world;
     world.log.enabled = false;
     world.Assets().SetDataRoot(dataDir);
     std::vector<engine::LoadError> errors;
-    // Rounds up: 23 files give (23 + 9) / 10 = 3 rows, the last one partly filled.
-    const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-    const float width = kColumns * kCell;
+    const int columns = names.empty() ? kColumns : ColumnsFor(files.size());
+    // Rounds up: 23 files in 10 columns give (23 + 9) / 10 = 3 rows, the last one partly filled.
+    const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
+    const float width = static_cast<float>(columns) * kCell;
     const float depth = static_cast<float>(rows) * kCell;
+    // The height of the tallest model as it stands on the sheet.
+    float tallest = 0.0f;
 
     auto floorMaterial = std::make_shared<engine::Material>();
     floorMaterial->color = engine::Color(0.86f, 0.88f, 0.9f, 1.0f);
@@ -183,8 +241,9 @@
         // about 2.5 units. A box of 2 x 5 x 1 gives max(2, 1, 4) = 4, so fit is 0.624. The 1e-3
         // keeps an empty box from dividing by zero.
         const float fit = 0.78f * kCell / std::max({size.x, size.z, size.y * 0.8f, 1e-3f});
-        const int column = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
+        tallest = std::max(tallest, size.y * fit);
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
         // The first model at the top left, as a page reads.
         const engine::vec3 cell((static_cast<float>(column) + 0.5f) * kCell - 0.5f * width, 0.0f,
                                 0.5f * depth - (static_cast<float>(row) + 0.5f) * kCell);
@@ -215,19 +274,23 @@
 
     engine::SceneObject& cameraObject = world.CreateObject("Camera");
     const float pitch = 58.0f * engine::kDegToRad;
-    // Distance at which a 24 degree view spans the grid, with 8% to spare. The width of 32 needs a
-    // view 32 * 1000 / 1600 = 20 high, so depth decides only from seven rows up (22.4). The 24
-    // here must stay equal to fieldOfView below.
-    const float distance = 1.08f * std::max(width * static_cast<float>(kHeight) / kWidth, depth) /
-                           (2.0f * std::tan(0.5f * 24.0f * engine::kDegToRad));
-    // Position and target are shifted by the same amount along z, which moves the view without
-    // changing its 58 degree pitch.
-    cameraObject.SetPosition(engine::vec3(0.0f, std::sin(pitch), -std::cos(pitch)) * distance +
-                             engine::vec3(0.0f, 0.0f, -0.04f * depth));
-    cameraObject.LookAt(engine::vec3(0.0f, 0.0f, -0.04f * depth));
+    // Distance at which the view spans the full sheet's grid, with 8% to spare. The width of 32
+    // needs a view 32 * 1000 / 1600 = 20 high, so depth decides only from seven rows up (22.4).
+    float distance = 1.08f * std::max(width * static_cast<float>(kHeight) / kWidth, depth) /
+                     (2.0f * std::tan(0.5f * kFieldOfView * engine::kDegToRad));
+    engine::vec3 target(0.0f, 0.0f, -0.04f * depth);
+    // Over a few models the camera comes so near that their height counts too: a tall one would
+    // lose its top. The box around them all is fitted instead, with the same 8%.
+    if (!names.empty()) {
+        distance = 1.08f * DistanceToFit(engine::vec3(width, tallest, depth), pitch);
+        target = engine::vec3(0.0f, 0.5f * tallest, 0.0f);
+    }
+    // The position is taken from the target, so moving the target keeps the 58 degree pitch.
+    cameraObject.SetPosition(engine::vec3(0.0f, std::sin(pitch), -std::cos(pitch)) * distance + target);
+    cameraObject.LookAt(target);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.isMain = true;
-    camera.fieldOfView = 24.0f;
+    camera.fieldOfView = kFieldOfView;
     camera.farClip = 4.0f * distance;
     camera.backgroundColor = engine::Color(0.93f, 0.94f, 0.96f, 1.0f);
 
